The view settings tests should cover saving the two colours as well as reading them. The view promises to save both colours whenever a setter is called and again when it is destroyed, including a text colour that a tool chose through the drawing state. Please check the stored bytes in those situations, and check that damaged values are replaced by valid defaults once the view is gone. The rule against pure black also needs a stricter check: it should start from a different text colour and cover the background too. Otherwise a user's colours could be lost unnoticed.

The opening comment says the colours are read at construction and written back as 4 little-endian bytes at destruction. That is only part of the contract. The view's header says that its setters also save both colours in the settings, so there are two moments of writing, and a test that looks at the settings only after the view has gone cannot tell them apart. If the setters stopped saving, the destructor would hide it.

The damaged-value test has a similar gap on the other side. It stores a bad value under both keys, constructs a view, compares the two getters with the defaults and ends. The view is destroyed when the function returns, after the last comparison, so nothing looks at what its destructor leaves behind. A view that showed the defaults but left the broken bytes in place would pass.

The black check is weaker than it looks. When `view.SetTextColor(0)` runs, the line two above it has just confirmed that the text colour is already `CR_NEAR_BLACK`. The comparison after the call therefore holds even if the setter does nothing at all with zero. The background setter is not given black there, although the header states the same rule for both setters.

I want a direct look at the stored bytes, so I add a small helper, `StoredColour`, beside the existing namespace helper. It reads one key through a fresh `QSettings` and returns the byte array. An absent key gives an empty array, which never equals the 4 bytes `Le32` builds, so a missing write fails the comparison. Checking through a second view would be the obvious alternative, but the constructor replaces bad values with defaults, and that would hide exactly the faults I am after.

For the setters, the new test keeps the view alive while it reads the settings. After `SetTextColor(0x123456)` it expects `FTCLR` to hold the bytes 56 34 12 00 and `BKCLR` to hold FF FF FF 00, because a setter saves both colours and the background is still the default. After `SetBackColor(0xABCDEF)` it expects `BKCLR` to hold EF CD AB 00 and `FTCLR` to be unchanged. I use colours that differ from the defaults on purpose, since `CDrawingState::SetTextColor` returns false for an unchanged colour, and whether the view then still saves is not something I want to pin down.

The destructor needs a case of its own in which the setters cannot have done the work. The tools reach the text colour through `Drawing()`, and `CDrawingState` only stores the value; it knows nothing about settings. So the second new test calls `view.Drawing().SetTextColor(0x123456)`, verifies that the call reports a change, and lets the view go out of scope. The stored text colour must then be 0x123456 and the background the default white, and a second view must read the text colour back. If the destructor no longer wrote, this test would fail even with the setters intact.

In the damaged-value test I put the view in an inner block, keep both getter comparisons inside it, and read the settings after the block. Take the row of 3 bytes, 11 22 33. Today the getters give 0x010101 and 0xFFFFFF and the test stops there. With the new lines it goes on to require 01 01 01 00 under `FTCLR` and FF FF FF 00 under `BKCLR`. Since the test is data-driven, the same expectation applies to its other rows without any new data.

For black, I set the text colour to 0x123456 just before setting it to 0. Under the present lines the sequence is near black, then 0, then near black, which a setter that ignores zero also satisfies. With the extra call, such a setter would leave 0x123456 and the comparison would fail. The background is 0x00FF00 at that point, so `SetBackColor(0)` already starts from another colour and needs no preparation. Afterwards both keys must hold the bytes of `CR_NEAR_BLACK`, which shows that pure black does not reach the settings by this route either.

I leave two tempting expectations out. One is the case where a single key is damaged and the other is good: each is probably handled on its own, but the header does not say so outright. The other is a stray high byte passed to `SetBackColor`. The text colour goes through `DrawingColor`, which masks it, and the background setter probably does the same, but that would still have to be checked first.

The rest is wording. The opening comment has to name the setters as a second moment of writing, otherwise it would contradict the new test below it. No program code changes, the existing comparisons stay, and reading the settings while a view is open should be safe because `QSettings` objects for the same file in one process share their data.

@@ -1,6 +1,7 @@
 // The view's two colours in the settings ("GWColor": "FTCLR", "BKCLR"):
-// defaults when missing or damaged, read at construction, written back as
-// 4 little-endian bytes at destruction, pure black never taken as a colour.
+// defaults when missing or damaged, read at construction, written as 4
+// little-endian bytes by the setters and again at destruction, pure black
+// never taken as a colour.
 #include "canvas/canvas_color.h"
 #include "canvas_test_main.h"
 #include "view_fixture.h"
@@ -14,6 +15,12 @@
 {
     const quint32 nLe = qToLittleEndian(n);
     return QByteArray(reinterpret_cast<const char*>(&nLe), 4);
+}
+
+// The bytes the settings hold under a colour's key now; empty when missing.
+QByteArray StoredColour(const QString& strKey)
+{
+    return QSettings().value(strKey).toByteArray();
 }
 } // namespace
 
@@ -61,6 +68,32 @@
         QCOMPARE(view.GetBackColor(), COLORREF(0xABCDEF));
     }
 
+    // Each setter saves both colours at once, not only the view's end.
+    void settersSaveWhileTheViewIsOpen()
+    {
+        CArtView view(m_doc, nullptr);
+        view.SetTextColor(0x123456);
+        QCOMPARE(StoredColour("GWColor/FTCLR"), Le32(0x123456));
+        QCOMPARE(StoredColour("GWColor/BKCLR"), Le32(0xFFFFFF));
+        view.SetBackColor(0xABCDEF);
+        QCOMPARE(StoredColour("GWColor/FTCLR"), Le32(0x123456));
+        QCOMPARE(StoredColour("GWColor/BKCLR"), Le32(0xABCDEF));
+    }
+
+    // Tools set the text colour through the drawing state, past the view's
+    // setter; the view's end still writes it.
+    void drawingStateColourIsWrittenAtDestruction()
+    {
+        {
+            CArtView view(m_doc, nullptr);
+            QVERIFY(view.Drawing().SetTextColor(0x123456));
+        }
+        QCOMPARE(StoredColour("GWColor/FTCLR"), Le32(0x123456));
+        QCOMPARE(StoredColour("GWColor/BKCLR"), Le32(0xFFFFFF));
+        CArtView view(m_doc, nullptr);
+        QCOMPARE(view.GetTextColor(), COLORREF(0x123456));
+    }
+
     void damagedValuesGiveTheDefaults_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -78,9 +111,14 @@
             settings.setValue("GWColor/FTCLR", value);
             settings.setValue("GWColor/BKCLR", value);
         }
-        CArtView view(m_doc, nullptr);
-        QCOMPARE(view.GetTextColor(), COLORREF(0x010101));
-        QCOMPARE(view.GetBackColor(), COLORREF(0xFFFFFF));
+        {
+            CArtView view(m_doc, nullptr);
+            QCOMPARE(view.GetTextColor(), COLORREF(0x010101));
+            QCOMPARE(view.GetBackColor(), COLORREF(0xFFFFFF));
+        }
+        // The view's end replaced the damaged values.
+        QCOMPARE(StoredColour("GWColor/FTCLR"), Le32(0x010101));
+        QCOMPARE(StoredColour("GWColor/BKCLR"), Le32(0xFFFFFF));
     }
 
     // Black is the layers' key colour; a stored black (or a stray high byte)
@@ -95,8 +133,14 @@
         CArtView view(m_doc, nullptr);
         QCOMPARE(view.GetTextColor(), CR_NEAR_BLACK);
         QCOMPARE(view.GetBackColor(), COLORREF(0x00FF00));
+        // From another colour, so that a setter ignoring black would fail.
+        view.SetTextColor(0x123456);
         view.SetTextColor(0);
         QCOMPARE(view.GetTextColor(), CR_NEAR_BLACK);
+        view.SetBackColor(0);
+        QCOMPARE(view.GetBackColor(), CR_NEAR_BLACK);
+        QCOMPARE(StoredColour("GWColor/FTCLR"), Le32(CR_NEAR_BLACK));
+        QCOMPARE(StoredColour("GWColor/BKCLR"), Le32(CR_NEAR_BLACK));
     }
 };
 
